Arrows and check boxes in the option menus give no sign that the mouse is over them. They are created with the same picture file for the normal and the hover state, so they look identical either way, while push buttons switch pictures. A button whose normal and hover file names are equal should get a visible mark around it while hovered, with no new artwork, and should load that file once. A button that has only a normal picture should keep it when hovered and get the same mark. Buttons with two different pictures should look as they do today.

The only hover feedback in draw is the choice of texture: when contains is true for the mouse position it binds hover_, otherwise normal_. That works when the two pictures differ. The option screens, however, create their arrows and check boxes with one file name passed twice, for example "check.bmp" and "check.bmp". For those buttons the choice between the two textures changes nothing on the screen.

In create, the two names are never compared. A Texture is built for each, the file is loaded twice, and the button owns two textures with the same content. By the time draw runs, nothing records that the pictures are the same. The button therefore has to carry that fact from create to draw in some form.

The simplest carrier is hover_ itself. If the names are equal, create can leave the hover texture unset, and draw can read "normal picture but no hover picture" as "mark this button when hovered". This needs no new member and no change to the signature of create, so the menu screens keep their calls as they are. It also drops the redundant second load. Comparing the texture ids in draw would not work, because two loads of one file give two different names.

That rule also covers a button assembled through the setters with a normal texture and no hover texture. At present such a button binds texture 0 while hovered, so its picture disappears under the mouse. With the new rule it keeps the normal picture and gets the mark. A button with neither picture must go on binding texture 0 without a frame, which is why the condition for the frame also requires normal_ to be set.

For the mark itself I prefer a thin frame around the rectangle to a tint. A tint would mean changing the current colour, and colour belongs to the caller of draw. The frame simply takes the caller's current colour, which is probably white and opaque in the menus, though that is worth checking on the option screens. I build the frame from four quads rather than from a line loop. Quads measured in widget units scale with the picture and leave the line width alone, whereas a line loop would need its width set from the window scale and restored afterwards.

Take the check box created at (100, 300) with size 16 by 16 and the mouse at (108, 308). Today draw binds the second copy of check.bmp and the result looks the same as without the mouse. With the change it binds the normal texture and adds a frame whose inner edge runs from (98, 298) to (118, 318) and whose outer edge runs from (96, 296) to (120, 320). The gap of 2 units keeps the frame off the picture, and the thickness of 2 units keeps it visible when the window is somewhat smaller than 1024 x 768. For comparison, the back button made from "retour2.bmp" and "retour1.bmp" still gets its own hover texture and no frame.

The frame must not disturb the GL state around it. It has to be drawn before screenspace::leave, while the y-down widget space is still in force. Texturing must be off for its quads, otherwise they would sample the button's picture, and it must be on again afterwards because draw leaves it on. The four sides meet without overlapping, so a translucent colour would not show darker or brighter corners. Their corners follow the same order as the picture's corners, so face culling treats both alike.

The frame is purely visual and the clickable area does not grow. With the mouse at (97, 308), over the place where the left side of the frame would be, contains is false and no frame is drawn. I also leave failed loads alone: create does not look at the result of loadKeyedBlack, so a hover file with a different name that cannot be opened still yields a Texture object, and the button is treated as having a hover picture.

A test should draw a button with equal names once with the mouse inside and once outside, and expect the same texture bound both times but the frame's quads only inside. It should repeat the hovered case for a button given only a normal texture, and check that two different names bind the hover texture without a frame. A button with no textures should bind 0 and draw only its single quad. Finally, texturing should be enabled after draw returns in the framed case.

@@ -11,11 +11,49 @@
 #include "render/Texture.h"
 #include "render/TextureSets.h"
 
+namespace {
+
+// The frame that marks a hovered button without a hover picture, in widget units: the space
+// between the button's rectangle and the frame, and the thickness of the frame's sides.
+constexpr float kFrameGap = 2.0f;
+constexpr float kFrameThickness = 2.0f;
+
+// One side of the frame, for use between glBegin and glEnd; corners in the picture's order.
+void frameSide(float l, float t, float r, float b) {
+    glVertex2f(l, t);
+    glVertex2f(r, t);
+    glVertex2f(r, b);
+    glVertex2f(l, b);
+}
+
+// Draws the frame around the rectangle (l, t)-(r, b) in the caller's colour. The sides do not
+// overlap, so blending is even at the corners. Leaves texturing on.
+void drawHoverFrame(float l, float t, float r, float b) {
+    const float innerL = l - kFrameGap;
+    const float innerT = t - kFrameGap;
+    const float innerR = r + kFrameGap;
+    const float innerB = b + kFrameGap;
+    const float outerL = innerL - kFrameThickness;
+    const float outerR = innerR + kFrameThickness;
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    frameSide(outerL, innerT - kFrameThickness, outerR, innerT);
+    frameSide(outerL, innerB, outerR, innerB + kFrameThickness);
+    frameSide(outerL, innerT, innerL, innerB);
+    frameSide(innerR, innerT, outerR, innerB);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+}
+
+}  // namespace
+
 MenuButton::MenuButton() = default;
 MenuButton::~MenuButton() = default;
 
 // Both pictures come from the widget folder joined with the given file names; each Texture is
-// built here and handed to the button, whose setters take ownership through release.
+// built here and handed to the button, whose setters take ownership through release. The same
+// name given twice is loaded once and leaves the button without a hover picture, so that draw
+// marks it with a frame instead.
 std::unique_ptr<MenuButton> MenuButton::create(int left, int top, int width, int height,
                                                const char* normalPicture,
                                                const char* hoverPicture) {
@@ -23,10 +61,12 @@
     const std::string dir = assetnames::kWidgetFolder;
     auto normal = std::make_unique<Texture>();
     texturesets::loadKeyedBlack(*normal, (dir + normalPicture).c_str(), true);
-    auto hover = std::make_unique<Texture>();
-    texturesets::loadKeyedBlack(*hover, (dir + hoverPicture).c_str(), true);
     button->setNormalTexture(normal.release());
-    button->setHoverTexture(hover.release());
+    if (std::string(normalPicture) != hoverPicture) {
+        auto hover = std::make_unique<Texture>();
+        texturesets::loadKeyedBlack(*hover, (dir + hoverPicture).c_str(), true);
+        button->setHoverTexture(hover.release());
+    }
     button->setWidth(width);
     button->setHeight(height);
     button->setPosition(left, top);
@@ -52,7 +92,10 @@
     screenspace::enter(PictureFrame::kWidth, PictureFrame::kHeight, true);
 
     glEnable(GL_TEXTURE_2D);
-    const Texture* picture = contains(mouseX, mouseY) ? hover_.get() : normal_.get();
+    const bool hovered = contains(mouseX, mouseY);
+    // With only a normal picture, the button keeps it under the mouse and gets a frame.
+    const bool framed = hovered && !hover_ && normal_;
+    const Texture* picture = hovered && hover_ ? hover_.get() : normal_.get();
     // A button without a picture binds texture 0.
     glBindTexture(GL_TEXTURE_2D, picture ? picture->id() : 0);
     const float l = static_cast<float>(left_);
@@ -71,6 +114,10 @@
     glVertex2f(l, b);
     glEnd();
 
+    if (framed) {
+        drawHoverFrame(l, t, r, b);
+    }
+
     screenspace::leave();
     glEnable(GL_DEPTH_TEST);
 }
